The message boxes show database codes, a server's own reason and the cause in words, but the program gives no way to take that text out of them. Anyone passing an error on has to retype it, and a mistyped code or reason misleads whoever helps.

While one of these boxes is open, the platform's usual copy key should put its whole message on the clipboard as plain text: the headline, then a blank line and the explanation where there is one. The box must stay open with the same look, buttons and result, and a box without text must leave the clipboard alone.

The opening comment says that errors and plain messages share one kind of message dialog. There are two places where a box is built: messageBox, which sets only a text, and messageDialog, which sets a message and an informative text. Neither sets up anything for copying, so the program itself offers no way to get the words of an error into a mail or a note. For a database error those words matter, because they hold a numeric code and sometimes a reason written by the server.

The need reaches well beyond one screen. Account, admin, clock and timesheet code all report failures through these functions, often with dbErrorDetail as the explanation under a message of their own. If the two functions that build the boxes support copying, those callers gain it without any change on their side. It also means that no signature has to change.

I prefer a keyboard shortcut to a visible Copy button. messageDialog returns the caption of the button that was pressed, and its captions come from the caller. An extra button would either close the box and return a caption that the caller never passed, or need special handling to stay out of the result. It would also change the look of every dialog, including the ones that ask a question. A shortcut on QKeySequence::Copy leaves the buttons and the returned caption as they are.

The price is that nothing in the box announces the key. I accept that, because copying with the platform's standard key is an established convention, and a hint would add a new translatable text to every box. Making the labels selectable is the other obvious route, but the message and the informative text are separate labels, so the user would have to select and copy twice to get the whole message. One key press for the complete text suits the purpose better.

The copied text should have the layout that dbErrorDetail already uses, which is the headline, a blank line and then the explanation. The present code writes that rule twice. dbErrorExplanation joins reason and cause with two newlines unless one of them is empty, and dbErrorDetail does the same for dbErrorText and the explanation. Copying needs the rule a third time, so I move it into one helper, joinParagraphs, and let all three uses call it. The results of the two existing functions stay the same: an empty part gives the other part alone, and two non-empty parts get exactly one blank line between them.

Take a box with the message "The holidays could not be saved." and the explanation "Database Error: 5". Under the present lines, nothing in messageDialog reacts to the copy key. Under the new lines, the clipboard receives "The holidays could not be saved.", a blank line and "Database Error: 5". If the explanation is empty, the clipboard receives the message alone, with no trailing newlines. A box from messageBox has no informative text, so it always takes that second path.

Markup needs some care. Neither function sets a text format, so QMessageBox keeps its automatic detection and renders a text that looks like HTML. Copying the raw string would then give the user tags that the box does not display. The helper asShown therefore applies Qt::mightBeRichText, the test Qt offers for this detection, and converts a match with QTextDocumentFragment. A message of "<b>Saved</b>" is copied as "Saved", while an ordinary text passes through unchanged. I apply it to the message and the explanation separately, because each is displayed in its own label.

A box can also be opened with neither a message nor an explanation. Setting an empty string would wipe whatever the user had on the clipboard, in exchange for nothing. The handler therefore checks the joined text first and leaves the clipboard alone when it is empty. It reads the text from the box at the moment the key is pressed, so no second copy of the message has to be kept in step with the box.

Lifetime is simple. Both boxes live on the stack and run through exec, and the shortcut is a child of the box, so it is destroyed together with it. The lambda captures the box by reference and uses the box as its context object, so it cannot run after the box has gone. Activating the shortcut calls neither accept nor reject, so exec keeps running and clickedButton is not affected.

There are two platform details to keep in mind. Some styles let the user select text in a message label, and a label that has focus probably handles the copy key itself and copies its own selection, which is what a user would expect there. Qt also has its own copy handling for message boxes on Windows. The shortcut should take precedence over it, but this still has to be checked on that platform, as do platforms where Qt hands the box to a native dialog.

The only other things to update are the includes for the clipboard, the shortcut and the text conversion, plus the opening comment, which should mention copying. The comment about empty parts moves from dbErrorExplanation to joinParagraphs, since the rule now lives there. The example in dbErrorDetail remains true, so I keep it and add that a copied error box follows the same layout.

A test should open messageDialog with a message and an explanation, send the copy key while the box is active, and compare the clipboard with the two texts joined by one blank line. It should also check that the box is still visible afterwards and that pressing a button still returns its caption. Further cases are an empty explanation, a message with markup, a box without any text over a clipboard that already holds something, and messageBox with a plain text. For dbErrorDetail, one code with a cause and one without would pin down that the shared join leaves its result as it is.

@@ -2,15 +2,22 @@
  * Shows database errors and plain messages in one kind of message dialog. An error becomes a
  * headline with its code, plus an explanation joined from the server's reason and the code's cause
  * in words. messageDialog builds the box, modal within the parent or the whole application, and
- * returns the caption that was chosen.
+ * returns the caption that was chosen. While a box is open, the platform's copy key puts its whole
+ * message on the clipboard as plain text, so that an error can be passed on without retyping it.
  */
 #include "messages.h"
 
 #include "data/dbconnection.h"
 #include "data/dbfault.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace cmnFunc {
 void simpleMsg(const QString &message, const QString &explanation, const QString &caption,
@@ -22,6 +29,40 @@
 
 namespace ui {
 namespace {
+// Two parts of a message with a blank line between them. When either part is empty, the other is
+// returned alone without a blank line; when both are empty, the result is empty.
+QString joinParagraphs(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// The boxes leave it to Qt to detect markup in their texts. The same test is made here, so that a
+// text shown as markup is copied without its tags; any other text is returned as it stands.
+QString asShown(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Lets the platform's copy key put the whole message of the box on the clipboard: the text, and
+// below it the explanation. The box stays open, and no button counts as pressed.
+void addCopyShortcut(QMessageBox &box)
+{
+    // The box owns the shortcut, so the handler never outlives the box it refers to.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        // Each text has its own label, so each is tested for markup on its own.
+        const QString message = joinParagraphs(asShown(box.text()),
+                                               asShown(box.informativeText()));
+        // A box without any text leaves what is on the clipboard alone.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+}
+
 // A server's own reason (a trigger's refusal, say) says more than any code; the cause in words
 // follows it. A commit whose answer was lost is neither: it may have been stored.
 QString dbErrorExplanation(const DbError &error)
@@ -32,11 +73,7 @@
         return dbFault::unknownOutcome();
     const QString cause = dbFault::cause(error.code);
     const QString reason = error.server ? error.message.trimmed() : QString();
-    // When either part is empty, the other is returned alone without a blank line; when both are
-    // empty, the explanation is empty.
-    if (reason.isEmpty() || cause.isEmpty())
-        return reason + cause;
-    return reason + QStringLiteral("\n\n") + cause;
+    return joinParagraphs(reason, cause);
 }
 } // namespace
 
@@ -76,17 +113,17 @@
 
 QString dbErrorDetail(const DbError &error)
 {
-    const QString explanation = dbErrorExplanation(error);
     // Example: code 5 with no known cause gives just "Database Error: 5"; otherwise a blank line
-    // separates the headline from the explanation.
-    return explanation.isEmpty() ? dbErrorText(error.code)
-                                 : dbErrorText(error.code) + QStringLiteral("\n\n") + explanation;
+    // separates the headline from the explanation. The text copied from an error's box has the
+    // same layout.
+    return joinParagraphs(dbErrorText(error.code), dbErrorExplanation(error));
 }
 
 void messageBox(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvel"), text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    addCopyShortcut(box);
     box.exec();
 }
 
@@ -98,6 +135,8 @@
     box.setWindowTitle(QStringLiteral("Quorvel"));
     box.setText(message);
     box.setInformativeText(explanation);
+    // A shortcut rather than a button: the captions, and so the result, remain the caller's own.
+    addCopyShortcut(box);
     // With a parent, the box blocks only that window; without one, it blocks the whole
     // application.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
